The first repeated reminder comes two hours after the game goes to the background and the last after 68 hours, so nobody can check the schedule in one sitting. Let a development build take a shorter base delay from the environment variable `TUMBLEROOST_REMINDER_UNIT`, in the existing units of 10 seconds. Unusable values keep today's timing, and so do other builds.

`SetReminders` always assigns `kReminderUnit`, which is 720, to `NOTIFICATION_TIME`. One unit is 10 seconds, so the first repeated reminder is due after 7200 seconds, and the comment above the constant puts the later ones at 8, 24, 40, 56 and 68 hours. That pacing suits players, but a developer who wants to see the reminders arrive must either wait for hours or change the constant locally and remember to restore it.

The later delays are whole multiples of the first: 4, 12, 20, 28 and 34 times two hours. `ZGameMgr` describes `NOTIFICATION_TIME` as the base delay of the repeated reminders, so the manager probably multiplies it to get the others, which still has to be checked in its scheduling code. If so, replacing this one value shrinks the whole sequence in proportion. Making the constant small in every development build would be simpler, but it would change the timing for developers who did not ask for it, and for any test that expects 720. An environment variable keeps the default as it is and needs no new field in the host's configuration.

The override belongs behind `Host::developmentBuild()`, which is a static constexpr function, so `if constexpr` can decide at compile time and a normal build never looks at the environment. The name and the text of the reminders stay where they are; only the number assigned at the end of `SetReminders` gets a different source.

The variable is text from outside, so I accept only a whole number from 1 to `kReminderUnit`. The lower bound rules out zero and negative delays. The upper bound fits the purpose, which is to shorten the wait, and it also means that no later multiplication sees a larger base than it does today. `std::from_chars` reports a failure through its error code and also says where it stopped, so I can refuse trailing characters as well as numbers that do not fit an `int`. With the variable set to `3`, the present code still assigns 720. A development build will assign 3, so the first repeated reminder is due after 30 seconds and, if the multiples hold, the last after 17 minutes. With `3s`, parsing stops before the `s`, the value is refused and the result is 720. An empty value, `0` and `1000` also give 720.

The value is read when the manager is configured, so the variable has to be set before the game starts, and changing it later does not affect a manager that is already built. A test should pin down that `NOTIFICATION_TIME` is 720 with the variable unset. In a development build it should also check that `1` and `720` are accepted, and that `0`, `721`, `3s` and an empty value fall back to 720. In any other build, `3` should still give 720. Such a test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -7,6 +7,11 @@
 #include "engine/Scene.h"
 #include "scene/ModeRoster.h"
 #include "scene/SceneParts.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace scene {
 
@@ -18,6 +23,9 @@
 // Reminders are counted in units of 10 seconds: the repeated ones come 2 hours after the game
 // went to the background, then after 8, 24, 40, 56 and 68 hours.
 constexpr int kReminderUnit = 720;
+// Development builds take a shorter first delay from this environment variable, in the same
+// units, so that the reminders can be checked without waiting for hours.
+constexpr const char* kReminderUnitVariable = "TUMBLEROOST_REMINDER_UNIT";
 constexpr int kReminderId = 4107;
 // Offers taken before this update number are offered again.
 constexpr int kUpdateNumber = 1;
@@ -47,11 +55,28 @@
     mgr.CROSS_PROMO_ADS_IOS = "orvo-house/tumbleroost/ios/crosspromo";
 }
 
+// The first delay of the repeated reminders. The variable counts only when it holds a whole
+// number from 1 to kReminderUnit and nothing else.
+int ReminderUnit() {
+    if constexpr (engine::Host::developmentBuild()) {
+        if (const char* value = std::getenv(kReminderUnitVariable)) {
+            const std::string_view text = value;
+            const char* const end = text.data() + text.size();
+            int unit = 0;
+            const auto [stop, error] = std::from_chars(text.data(), end, unit);
+            if (error == std::errc{} && stop == end && unit >= 1 && unit <= kReminderUnit) {
+                return unit;
+            }
+        }
+    }
+    return kReminderUnit;
+}
+
 void SetReminders(ZGameMgr& mgr) {
     mgr.NOTIFICATION_ID = kReminderId;
     mgr.INSTANT_NOTIFICATION_MESSAGE = "Your agent is still waiting at the barrier. Jump back in!";
     mgr.NOTIFICATION_MESSAGE = "The gap is swinging again. Can you beat your level?";
-    mgr.NOTIFICATION_TIME = kReminderUnit;
+    mgr.NOTIFICATION_TIME = ReminderUnit();
 }
 
 // One record per mode of the roster, in mode-number order, offered by this build or not: the
